HtmlNode::attribute cannot be asked for a prefixed attribute. On an SVG link that carries both href and xlink:href, looking up "href" returns whichever comes first, and looking up "xlink:href" finds nothing, because the prefix is stored apart from the local name. Callers have to walk the attribute list themselves to tell the two apart.

Looking up "xlink:href", "xml:lang" or "xmlns:xlink" should return the value of the attribute with that prefix and local name. Lookups by plain local name must keep their results, as must names that merely contain a colon, such as ":href" or "v-on:click".

HtmlNode::attribute walks the attributes and returns the value of the first one whose name equals the argument. The comment above it says outright that the prefix is not compared. The conversion stores three strings for each attribute: the prefix from attribute_prefix, the lower-cased name and the value. When gumbo reports an attribute in the xlink, xml or xmlns namespace, the prefix goes into one field and the local name into another, and the lookup reads just the second field.

This leaves a caller with no way to name one of two attributes that share a local name. Take an SVG link written as <a href="one" xlink:href="two"> inside an svg element. It is stored as an attribute with an empty prefix, name "href" and value "one", followed by one with prefix "xlink", name "href" and value "two". Today attribute("href") gives "one", and attribute("xlink:href") gives nullopt, because no name equals "xlink:href". If the source has the two in the other order, attribute("href") gives "two". The value "two" in the first order can be reached only by walking the attributes by hand.

The natural request is the spelling that the author of the document used, so I let the existing function accept "xlink:href". A second parameter for the prefix would need a change to the class declaration, and it would give callers two ways to ask the same question. The signature already takes a string_view, and the prefixed spelling fits into it without touching any caller.

The existing loop has to stay first and unchanged. Gumbo splits such names only on foreign elements, meaning SVG and MathML. On an ordinary HTML element, xlink:href keeps its colon, so it is stored with an empty prefix and the whole string as its name. attribute("xlink:href") already finds that one today, and it must go on doing so. With the whole-name comparison first and the prefixed comparison as a fallback, any lookup that succeeds now returns exactly the same value afterwards. The new code can only turn a nullopt into a value.

The fallback needs to split the argument, and here a careless version goes wrong. Splitting at the first colon and comparing both halves would turn ":href" into an empty prefix and "href". Every ordinary attribute has an empty prefix, so attribute(":href") would suddenly return the value of a plain href. Template languages do use names like ":href" and "v-on:click", and these are complete attribute names rather than prefixed ones. The split therefore succeeds only when the part before the colon is one of the known prefixes. For ":href" that part is empty, for "v-on:click" it is "v-on", and neither is known, so the result stays nullopt unless an attribute really carries the whole name.

That makes the set of known prefixes something two functions depend on. attribute_prefix currently spells "xlink", "xml" and "xmlns" in a switch over gumbo's namespace enum. If the lookup had its own list, the two could drift apart, and a prefix that the conversion writes might not be recognised when someone asks for it. I prefer one small table, kForeignPrefixes, that pairs each enum value with its text. attribute_prefix searches it by namespace, and split_prefixed_name searches it by text.

Replacing the switch gives up the compiler warning for an unhandled enum value. I think that is acceptable, because the enum has three real namespaces plus GUMBO_ATTR_NAMESPACE_NONE, and the table holds those three. GUMBO_ATTR_NAMESPACE_NONE matches no entry and falls through to the empty string, as it does now through the break. The strings that end up in the tree are therefore the same as before for each of the four values.

The table and the split have to be defined before HtmlNode::attribute, since the function uses them, and attribute_prefix further down can use the table from there. They go into an unnamed namespace, so nothing new is exposed. split_prefixed_name returns views into its argument, which is safe because the lookup uses them before it returns. The value handed back is still a view into the node's own attribute, so the lifetime rule in the present comment continues to hold and has to stay in the reworded one.

With the new code, attribute("xlink:href") on the example link first finds no attribute named "xlink:href". It then splits the argument into "xlink" and "href", skips the first attribute because its prefix is empty, and returns "two". attribute("href") ends in the first loop and still returns "one". For <svg xmlns:xlink="u">, gumbo should file the declaration under prefix "xmlns" and name "xlink", so attribute("xmlns:xlink") goes from nullopt to "u".

One oddity is the default declaration. Gumbo probably files a plain xmlns on an svg element under the xmlns namespace with the local name "xmlns" as well. attribute("xmlns") matches it by local name now and will continue to. As a side effect, attribute("xmlns:xmlns") would also find it. Nobody has reason to ask for that name, so I do not add a special case. Case folding stays out too: stored names are lower case, and the caller is expected to pass lower case, exactly as today.

The tree that parse_html_document returns does not change, which matters because the HTML formatting code parses both its source and a minified form of it. Only lookups of prefixed names can answer differently. I still have to check whether any caller asks for such a name today and relies on getting nullopt; that seems unlikely, since the answer carries no information on a foreign element.

A test should parse an SVG link with both attributes in each order and check that "xlink:href" gives the prefixed value both times, while "href" gives the first one. It should also pin an HTML element outside SVG whose xlink:href is stored whole, an element with just href asked for ":href", which must give nullopt, and a "v-on:click" attribute found by its full name. A lookup of "xlink:title" on a link without that attribute should give nullopt, even when a plain title is present.

@@ -3,6 +3,9 @@
  * strings, so it outlives the parser's memory. parse_html_document holds gumbo's output for the
  * length of the copy. convert builds one node and convert_children adds its children, each calling
  * the other down the tree with a depth count that stops at kMaxMarkupDepth.
+ *
+ * Gumbo hands over attributes like xlink:href of SVG and MathML elements with the prefix and the
+ * local name apart, and the tree keeps them so. HtmlNode::attribute also takes the joined spelling.
  */
 #include "platform/markup/html.hpp"
 
@@ -15,11 +18,54 @@
 
 namespace platform::markup {
 
-// The prefix is not compared, and the returned view points into this node, so it is valid only
-// while the attribute stays unchanged.
+namespace {
+
+// A prefix that is stored apart from the attribute's local name, with gumbo's namespace for it.
+struct ForeignPrefix {
+    GumboAttributeNamespaceEnum space;
+    std::string_view prefix;
+};
+
+// Read by the conversion and by the lookup of prefixed names, so that both know the same prefixes.
+constexpr ForeignPrefix kForeignPrefixes[] = {
+    {GUMBO_ATTR_NAMESPACE_XLINK, "xlink"},
+    {GUMBO_ATTR_NAMESPACE_XML, "xml"},
+    {GUMBO_ATTR_NAMESPACE_XMLNS, "xmlns"},
+};
+
+// "xlink:href" as "xlink" and "href". Both views point into the name that was split.
+struct PrefixedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Splits at the first colon, but only behind a known prefix: ":href" and "v-on:click" are whole
+// attribute names that happen to contain a colon.
+std::optional<PrefixedName> split_prefixed_name(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const PrefixedName split{name.substr(0, colon), name.substr(colon + 1)};
+    for (const ForeignPrefix& entry : kForeignPrefixes) {
+        if (entry.prefix == split.prefix) return split;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A plain name is compared with the local names, whatever their prefix. A name like "xlink:href"
+// that no attribute carries as a whole is then looked up by prefix and local name. The returned
+// view points into this node, so it is valid only while the attribute stays unchanged.
 std::optional<std::string_view> HtmlNode::attribute(std::string_view local_name) const {
     for (const HtmlAttribute& attribute : attributes) {
         if (attribute.name == local_name) return std::string_view(attribute.value);
+    }
+    const std::optional<PrefixedName> wanted = split_prefixed_name(local_name);
+    if (!wanted) return std::nullopt;
+    for (const HtmlAttribute& attribute : attributes) {
+        if (attribute.prefix == wanted->prefix && attribute.name == wanted->local) {
+            return std::string_view(attribute.value);
+        }
     }
     return std::nullopt;
 }
@@ -41,12 +87,10 @@
 }
 
 std::string attribute_prefix(GumboAttributeNamespaceEnum space) {
-    switch (space) {
-        case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink";
-        case GUMBO_ATTR_NAMESPACE_XML: return "xml";
-        case GUMBO_ATTR_NAMESPACE_XMLNS: return "xmlns";
-        case GUMBO_ATTR_NAMESPACE_NONE: break;
+    for (const ForeignPrefix& entry : kForeignPrefixes) {
+        if (entry.space == space) return std::string(entry.prefix);
     }
+    // GUMBO_ATTR_NAMESPACE_NONE has no entry.
     return {};
 }
 
@@ -74,6 +118,8 @@
             out.name = element_name(element);
             for (unsigned i = 0; i < element.attributes.length; ++i) {
                 const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+                // Gumbo splits "xlink:href" only on SVG and MathML elements. On an HTML element the
+                // name keeps its colon and the prefix stays empty; HtmlNode::attribute finds both.
                 out.attributes.push_back({attribute_prefix(attribute->attr_namespace),
                                           platform::text::ascii_lower(attribute->name), attribute->value});
             }
